On every save the program writes the window's current position, size and panel sizes into config.ini, so one accidental drag or resize replaces a layout the user chose on purpose. Let users pin the layout by putting FixedGeometry=1 into config.ini by hand, in the section that holds the window's left position. While that key is 1, a save must leave the geometry values already in the file as they are, and write only those the file lacks. Without the key, or with any other value, saving works as it does today.

The save loop goes through every row of m_options and ends each pass with ini.setValue(section, key, m_options.cell(r, OptCol::Value)). The only rows it passes over are those without a section or a key. The geometry rows always have a place, so whatever setGeometry last put into the table replaces what the file said. A user who arranges the window carefully has no way to keep that arrangement, because the next save after a stray resize overwrites it.

I know that the main window loads the configuration at start, applies geometry(), and later passes its current geometry to setGeometry before it calls SetOpt. That is the right default, and it must stay. What is missing is a way for the user to say that the file's values are the wanted ones and that the session's values are temporary.

A new row in the option table would be the heavier solution. It would need a definition and a row number outside this code, and probably a control on the options page as well. A key that the user adds by hand needs none of that, because ini is filled from the file before the rows go into it and keys unknown to the table survive the save. FixedGeometry is therefore read straight from ini and is never written by the program. It is looked up in the section of the Opt::Left definition, so it sits next to the value it protects and no section name has to be repeated in the code.

The place to act is the save loop, not setGeometry. If setGeometry ignored its argument, the option table would no longer match the real window, and geometry() would return old numbers for the rest of the run. Skipping the write keeps the table truthful and leaves only the file alone. Reading the key in SetOpt rather than in LoadConfig also means that no state has to be carried between the two, and that a key added while the program runs already counts at the next save.

The new condition in the loop has three parts: the layout is fixed, the row is one of the geometry rows, and ini already contains that section and key. The third part matters for a file that has FixedGeometry=1 but lacks one of the values. Skipping such a row would leave the file incomplete for good, and the start would depend on the built-in default without the user ever seeing a number to adjust. Writing the missing value once fills the gap, and from the next save on it is protected like the others. The check comes after the section and key have been settled and found non-empty, so it always asks about the place that setValue would write to.

Suppose the file says 650 for the width and the user has dragged the window to 900. Under the present lines the save calls setValue with 900, and 650 is gone. With FixedGeometry=1 the row for Opt::Width meets all three parts of the condition, the loop continues, and the file still says 650. Without the key, toNum receives an empty text, falls back to 0, and 900 is written exactly as now. If the key is 1 but the file has no height while the table holds 450, then 450 is written. A later resize to 600 no longer changes it.

The value has to be the number 1. OptionTable::toNum with a default of 0 turns a missing key, an empty value or a word such as "yes" into 0, so a typing mistake leaves today's behaviour in place. OKB would treat everything except "0" as true, which is too generous for a key typed by hand: an empty FixedGeometry= would freeze the layout unexpectedly.

LoadConfig already has the list of the six geometry rows as a local array, and the save needs the same list. I move it into the anonymous namespace under the same name, so that the load and the save cannot drift apart if a further size is added later. A small isGeometryRow does the membership test with a plain loop, which is enough for six entries and needs no new include.

Two comments need attention. The one above setGeometry says that the values reach the file with the next SetOpt, which is no longer true when the layout is fixed. The comment at the top of the file should mention the key as well, since a key that no table lists is otherwise hard to discover.

Tests should cover four cases. With FixedGeometry=1 and all the values present, setGeometry followed by SetOpt leaves the file's numbers alone, while another changed option is still written. With one value missing, the first save adds it and the second keeps it. With the key absent or set to 0, the moved geometry is saved. Finally, the FixedGeometry line itself should still be there after a save.

@@ -5,6 +5,10 @@
  * collects options, sessions and documents in one ini document and writes it in a single step. The
  * current session lives in the store while the program runs and is copied into the options only
  * when saving.
+ *
+ * The window's geometry is saved like any other option, unless the user has put FixedGeometry=1
+ * into config.ini by hand, in the section of the window's left position. The geometry values in
+ * the file then stay as they are, whatever the window looked like when the program saved.
  */
 #include "settings/configuration.h"
 
@@ -18,6 +22,28 @@
 
 namespace {
 
+// The window's placement and its panel sizes. Loading keeps these rows over a later load, and
+// saving leaves them alone in the file when the user has fixed them.
+constexpr int kGeometryRows[]
+    = {Opt::Left, Opt::Top, Opt::Width, Opt::Height, Opt::LeftWidth, Opt::LogHeight};
+
+bool isGeometryRow(int row)
+{
+    for (int r : kGeometryRows)
+        if (r == row)
+            return true;
+    return false;
+}
+
+// FixedGeometry is no row of the option table: the user writes it by hand and the program only
+// reads it. Anything but the number 1 (missing, empty, a word) leaves the geometry unfixed.
+bool geometryIsFixed(const IniDocument &ini)
+{
+    const QString section = QString::fromUtf16(OptionTable::definition(Opt::Left).section);
+    const QString value = ini.value(section, QStringLiteral("FixedGeometry"));
+    return OptionTable::toNum(value, 0) == 1;
+}
+
 // The row number selects the definition, which supplies section, key and default; a key absent
 // from the file therefore yields the default.
 void readRow(OptionTable &options, const IniDocument &ini, int row)
@@ -61,8 +87,6 @@
 
     // The geometry rows are read only at start; a later load keeps them
     // whole so that the window's values still have their place in the file.
-    static constexpr int kGeometryRows[]
-        = {Opt::Left, Opt::Top, Opt::Width, Opt::Height, Opt::LeftWidth, Opt::LogHeight};
     QList<QStringList> kept;
     if (!atStart)
         for (int r : kGeometryRows)
@@ -137,6 +161,9 @@
         m_reporter.ShowM(QStringLiteral("e"), Messages::GM(95, {CRLF + configPath() + CRLF + CRLF}));
         return false;
     }
+    // Asked of the file as it is now, not as it was at the last load, so a key added while the
+    // program runs already counts for this save.
+    const bool fixedGeometry = geometryIsFixed(ini);
     for (int r = 0; r < m_options.rowCount(); ++r) {
         // a known row that lost its place (added empty by a setter) keeps its own
         const OptionDefinition &d = OptionTable::definition(r);
@@ -148,6 +175,10 @@
         }
         if (section.isEmpty() || key.isEmpty())
             continue; // a row without a place cannot be written
+        // A fixed value stays as the file has it. One that the file lacks is still written, so
+        // that the user finds a number there to adjust; the next save then keeps it.
+        if (fixedGeometry && isGeometryRow(r) && ini.contains(section, key))
+            continue;
         ini.setValue(section, key, m_options.cell(r, OptCol::Value));
     }
 
@@ -175,7 +206,9 @@
     return g;
 }
 
-// Changes the option table only; the values reach the file with the next SetOpt.
+// Changes the option table only; the values reach the file with the next SetOpt. With
+// FixedGeometry=1 in the file, SetOpt writes only those that the file does not have yet, while
+// geometry() still returns what was set here.
 void Configuration::setGeometry(const WindowGeometry &g)
 {
     m_options.OBI(Opt::Left, g.left);
